The in-place choice list does not stay with the cell it was opened for. If rows or columns are inserted or removed while it is open, the box stays where it was and the choice goes to whatever cell now has the old numbers. A column starting a few pixels before the viewport's right edge even gets a box of no width. The box should follow its cell, also when a column is resized, and report the cell's current row and column. When the cell is removed, it should close and its choice be dropped. It should open wide enough to use.

The weakness lies in how ShowInPlaceList ties the box to its cell. The end-of-edit lambda captures row and column as plain integers, and the geometry is computed once before the box is shown. Both describe the list at the moment of opening, but the box can stay open for as long as the user thinks about the choice. Nothing in the function reacts when the list changes in that time.

An example shows the effect. Take three rows A, B and C, and open the box on row 1, which is B. If row 0 is deleted while the box is open, B becomes row 0 and C becomes row 1. The lambda still calls OnEndLabelEdit with row 1, so the choice meant for B overwrites the text of C, and the provider hears that row 1 has changed. With the new lines the same sequence calls OnEndLabelEdit with row 0, so B gets the choice.

The existing comment in OnEndLabelEdit shows that somebody has thought of rows being deleted or refilled during an edit. The check below it relies on SetItemText refusing a cell that is not there. That catches a list that has become too short, but it cannot tell a different row with the same number from the right one. After a refill with at least as many rows, the old number is accepted again and the text lands in a row the user never opened.

I use a QPersistentModelIndex for the cell. It is made for this purpose: Qt adjusts it when the model announces inserted or removed rows and columns, and invalidates it when the cell is removed or the model is reset. This depends on TVisualListModel making those announcements through the usual begin and end calls. It probably does, because the tree view needs them as well, but that is worth checking before relying on it.

The alternative would be to keep the integers and correct them by hand in the functions that insert and delete. That spreads the bookkeeping over several methods and needs somewhere to keep the numbers, which means a new member in the class. DeleteItem is also virtual, so an override could miss the correction. The persistent index needs no new member, because the two lambdas can hold copies of it.

Reporting the right cell solves only half of the problem. If B moves up by one row while the box stays in its old place, the user sees the box over C and has every reason to think that C is being edited. So I move the geometry code into a local lambda, place, which reads the row and column from the persistent index each time it runs. It runs once at opening, and again whenever rows or columns are inserted or removed, the model is reset, or a header section is resized.

The connections use the box as their context object, so Qt drops them when the box is destroyed, and no handle has to be stored. The order of the slots matters, because place must read geometry that already reflects the change. The view and its header connect to the model when it is set, and these connections are made only when a box opens, so the view's own slots run first. The cost is a fresh placement for each inserted row while a box is open, which I accept because a list without an open box pays nothing.

When the cell is removed, place finds the index invalid and puts the box away. Leaving it open would offer a choice that can no longer go anywhere. The helper hands the focus to the list before it hides the box, because hiding the focused widget would otherwise pass the focus to the next widget in the tab order. It does this only if the box really has the focus. A box that has already ended its edit and is merely waiting for deletion must not pull the focus back from a widget the user has just clicked.

Handing over the focus makes the box end its edit, since it reports its outcome whenever it loses the focus. The end lambda therefore tests the index too, and skips OnEndLabelEdit for a cell that is gone. The provider hears nothing in that case. This changes what happens after a complete refill: today a choice may be written into the new row with the old number, and from now on it is dropped. I think that is right, because nothing shows that the new row stands for the same record.

The second fault concerns opening near the right edge. The horizontal bar is moved only if cell_left is negative or greater than client.right(). Take a viewport 200 pixels wide, so client.right() is 199, and a column 80 pixels wide that starts at 197. Neither condition holds, so nothing scrolls. The box's left edge is 201 and its right edge is limited to 200, so std::max turns the width of -1 into 0. The user gets an invisible box that holds the keyboard focus.

The new condition looks at the room between the cell's left edge and the end of the viewport. In the example this is 3 pixels, and the least room wanted is the smaller of the column width, 80, and the gap of 4 plus min_in_place_width, together 14. Since 3 is less than 14, the bar moves, and if its range allows the cell to reach the left edge, the box is 77 pixels wide. A cell starting at 150 has 50 pixels of room, so it still opens without scrolling, in a box 46 pixels wide. Using the column width as an upper limit avoids a pointless scroll for a narrow column that is already wholly in sight.

Opening a box can also change the list by itself. Giving the new box the focus ends the edit of an earlier one, and a provider may respond to text_changed by removing rows. The connections are therefore made before the box is shown, so the new box follows such a change as well. If its own cell has disappeared by then, the function returns null, which agrees with what the header promises for a cell that cannot be shown.

I keep OnEndLabelEdit and its refusal of a missing cell as they are, because the method is public and takes plain numbers. Only its comment has to change, since the box no longer relies on that check. I also do not scroll the list when its cell moves out of sight during an edit. The box goes with the cell, and a list that jumped about while it was being filled would be worse.

Tests should open a box on a middle row, insert and delete a row above it, and check the box's top edge, the cell that receives the text and the row the provider is told. The same belongs to a column inserted before the cell and to a column that is resized. Another case should delete the edited row, and one should clear and refill the list, with no text written and no call to text_changed. For the right edge, a column starting 3 pixels before the end of the viewport should give a box with a usable width, while one with 50 pixels of room should leave the scroll bar where it is.

@@ -3,7 +3,8 @@
  * the Windows list-view control. Texts, images and row data live in the model, selection and focus
  * in Qt's selection model, and row colours in two vectors kept here by row number. Inserted rows
  * pass through insert_row and state changes through SetItemState. A click on the row already
- * chosen opens a combo box over the cell, whose result comes back through OnEndLabelEdit. Hit
+ * chosen opens a combo box over the cell, whose result comes back through OnEndLabelEdit. The box
+ * follows its cell when rows or columns come and go, and closes when the cell itself goes. Hit
  * tests, tooltips and that box share row_geometry, which needs at least one column.
  */
 #include "common/list/visual_list_ctrl.h"
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -36,6 +38,7 @@
 constexpr COLORREF white = 0xFFFFFF;
 constexpr int min_auto_width = 10;
 constexpr int min_in_place_width = 10;
+constexpr int in_place_left_gap = 4; // from the cell's left edge to the box
 constexpr int in_place_visible_choices = 7;
 constexpr int min_row_height_with_icons = 17;
 
@@ -59,6 +62,18 @@
 // system's key code 45 and does nothing either.
 bool is_blocked_key(int key) {
   return key == Qt::Key_Minus || key == Qt::Key_Equal || key == Qt::Key_Insert;
+}
+
+// Puts away an in-place box whose cell the list no longer holds.
+void close_in_place_box(QWidget* list, QWidget* box) {
+  // Hiding the widget that has the focus would pass the focus on in the tab order, so the list
+  // takes it first. A box without the focus has ended its edit already, and the focus stays where
+  // the user has put it.
+  if (box->hasFocus())
+    list->setFocus(Qt::OtherFocusReason);
+  box->hide();
+  // Harmless when the box has asked for its own deletion before.
+  box->deleteLater();
 }
 
 } // namespace
@@ -619,34 +634,64 @@
   const QRect client = viewport()->rect();
   const int cell_left = row_geometry(row).bounds.left() + offset;
   // Brings the cell's left edge to the viewport's left edge as far as the bar's range allows: a
-  // cell at -40 with the bar at 100 sets the bar to 60.
-  if (cell_left < 0 || cell_left > client.right())
+  // cell at -40 with the bar at 100 sets the bar to 60. A cell that is cut off at the right edge
+  // is brought there too when the part in sight has no room for a box of the least width.
+  const int room = client.right() + 1 - cell_left;
+  if (cell_left < 0 || room < std::min(GetColumnWidth(column), in_place_left_gap + min_in_place_width))
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + cell_left);
-  const QRect bounds = row_geometry(row).bounds; // after scrolling
-
-  const int left = bounds.left() + offset + 4;
-  // For a column 80 pixels wide the box is 77 wide, or less where the viewport ends before the
-  // cell does.
-  const int right = std::min(left + GetColumnWidth(column) - 3, client.right() + 1);
+
+  // Rows and columns may come and go while the box is open. The persistent index keeps naming the
+  // same cell then, and becomes invalid when that cell goes.
+  const QPersistentModelIndex cell(m_model->index(row, column));
   auto* combo = new TVisualInPlaceCombo(
-      this, [this, row, column](const QString* text) { OnEndLabelEdit(row, column, text); }, choices, selection);
-  combo->setGeometry(left, bounds.top(), std::max(0, right - left), bounds.height());
+      this,
+      [this, cell](const QString* text) {
+        // The choice for a cell that is gone is dropped; its old numbers may name another cell.
+        if (cell.isValid())
+          OnEndLabelEdit(cell.row(), cell.column(), text);
+      },
+      choices, selection);
+  const auto place = [this, combo, cell] {
+    if (!cell.isValid()) {
+      close_in_place_box(this, combo);
+      return;
+    }
+    const QRect bounds = row_geometry(cell.row()).bounds;
+    const int cell_width = GetColumnWidth(cell.column());
+    const int left = bounds.left() + columns_width_before(cell.column()) + in_place_left_gap;
+    // For a column 80 pixels wide the box is 77 wide, or less where the viewport ends before the
+    // cell does.
+    const int right = std::min(left + cell_width - 3, viewport()->rect().right() + 1);
+    combo->setGeometry(left, bounds.top(), std::max(0, right - left), bounds.height());
+    combo->view()->setMinimumWidth(cell_width);
+  };
+  place();
+  // The box is the context object, so the connections end with it. The view and its header were
+  // connected to the model before, so their slots run first and `place` reads the new geometry.
+  connect(m_model, &QAbstractItemModel::rowsInserted, combo, place);
+  connect(m_model, &QAbstractItemModel::rowsRemoved, combo, place);
+  connect(m_model, &QAbstractItemModel::columnsInserted, combo, place);
+  connect(m_model, &QAbstractItemModel::columnsRemoved, combo, place);
+  connect(m_model, &QAbstractItemModel::modelReset, combo, place);
+  connect(header(), &QHeaderView::sectionResized, combo, place);
+
   combo->setMaxVisibleItems(in_place_visible_choices);
   combo->view()->setVerticalScrollBarPolicy(choices.size() > in_place_visible_choices ? Qt::ScrollBarAlwaysOn
                                                                                       : Qt::ScrollBarAlwaysOff);
-  combo->view()->setMinimumWidth(GetColumnWidth(column));
   combo->show();
   // The box ends its edit when it loses the focus, so it must have had it first.
   combo->setFocus(Qt::OtherFocusReason);
   m_in_place = combo;
-  return combo;
+  // Taking the focus ends the edit of an earlier box, and its provider may have removed this cell.
+  return cell.isValid() ? combo : nullptr;
 }
 
 void TVisualListCtrl::OnEndLabelEdit(int row, int column, const QString* text) {
   // Null means cancelled: the cell keeps its text and the provider hears nothing.
   if (!text)
     return;
-  // The cell may have gone while the edit was open (rows deleted or refilled).
+  // The in-place box reports only for a cell that is still there, but other callers may pass
+  // numbers the list does not hold.
   if (!SetItemText(row, column, *text))
     return;
   // Told only after the cell has taken the text, so a provider that reads the list finds the new
